Every curtain size check on a box with limits assembles a fresh set of limits and adds the rounding margin to the width and area at run time, although the values are fixed per construction type, box and curtain. The box dialog runs this check for every choice, so it should do only the lookup and the comparisons. Every size must get the same answer as today.

LimitsOf is called on each CheckPanzerGroesse that has a box, and it answers with a std::optional<CurtainLimits> by value. For a type with limits, that means filling three doubles and the engaged flag, with conditional expressions on alu picking some of the numbers. CheckPanzerGroesse then adds limits->margin to both the width and the area before comparing. All of those numbers are literals or kMargin, so none of this work depends on the element being checked. The box dialog runs the check for every choice and the host can ask for it too, so it is worth keeping to a lookup and two comparisons.

I store the limits as constexpr objects that already include the margin, and let LimitsOf return a pointer to one of them, or nullptr for a type without limits. A small constexpr helper adds kMargin, so the readable limits such as 2510 and 4.7 stay in the source. The Vorbaukasten limits are already written with their margin, for example 4000.000001, and carry a margin of 0.0 today, so they go in as they stand. The margin member then has no purpose and goes away, as does the <optional> include. Where the curtain matters for an Aufsatzkasten, a pair indexed by alu replaces the conditional expressions.

I keep the nested switch instead of one flat table of type, box and curtain. A flat table would need a search plus wildcard rows for the default boxes, which is more work than the switch. Keeping the optional and only folding in the margin would still build a value per call. The gain per call is small, and an optimising compiler probably removes part of the present cost when it inlines LimitsOf, but the new form does not rely on that.

The results have to stay identical. The sums are the same double additions, now evaluated at compile time, and adding 0.0 to the Vorbaukasten limits changes nothing. The comparisons keep their negated form, so a NaN size still passes as it does now. For box 9279 of type kAufsatzkasten with curtain kAluPanzer39, a 2510 by 1000 element has an area of 2.51. The present code builds {2510, 4.4, kMargin} and compares against 2510.000001 and 4.400001, so the element fits. The new code reads those two sums from the second entry of the pair and also returns true. At 2511 wide, both versions return false on the width.

The main risk is swapping the two entries of a pair, because alu selects index 1. A test should therefore check each pair with kAluPanzer39 and with another curtain, using an area between the two limits: for box 9284 an area of 6.4 must fail with kAluPanzer39 and fit otherwise. It should also check a width exactly at a limit, both Vorbaukasten curtain cases, and a type without limits, which must still fit at any size.

@@ -1,6 +1,4 @@
 #include "dialogs/size_checks.h"
-
-#include <optional>
 
 namespace vm {
 
@@ -22,36 +20,50 @@
 struct CurtainLimits {
     double width; // mm
     double area;  // m²
-    double margin;
 };
 
+constexpr CurtainLimits WithMargin(double width, double area) {
+    return {width + kMargin, area + kMargin};
+}
+
+// The limits, margin included, ready to compare. In a pair the second entry
+// is for kAluPanzer39, the first for every other curtain.
+constexpr CurtainLimits kLimits9279[] = {WithMargin(2510, 4.7), WithMargin(2510, 4.4)};
+constexpr CurtainLimits kLimits9284[] = {WithMargin(2510, 6.8), WithMargin(2510, 6.0)};
+constexpr CurtainLimits kLimits9286[] = {WithMargin(2510, 10.3), WithMargin(2510, 9.6)};
+constexpr CurtainLimits kLimitsAufsatz[] = {WithMargin(2000, 2.9), WithMargin(2800, 6.2)};
+constexpr CurtainLimits kLimitsInsektBox = WithMargin(2500, 6.8);
+constexpr CurtainLimits kLimitsInsekt[] = {WithMargin(2200, 4.6), WithMargin(3000, 8.0)};
+constexpr CurtainLimits kLimitsVorbau55{4000.000001, 9.000001};
+constexpr CurtainLimits kLimitsVorbau{2500.000001, 4.900001};
+constexpr CurtainLimits kLimitsVorbauGross{5000.000001, 15.000001};
+
 // The limits for box `box` of construction type `type` with curtain
-// `curtain`; none for a type without limits. The front-mounted boxes' limits
-// carry their margin already.
-std::optional<CurtainLimits> LimitsOf(int box, int type, int curtain) {
+// `curtain`; null for a type without limits.
+const CurtainLimits* LimitsOf(int box, int type, int curtain) {
     const bool alu = curtain == kAluPanzer39;
     switch (type) {
     case kAufsatzkasten:
         switch (box) {
         case 9279:
-            return CurtainLimits{2510, alu ? 4.4 : 4.7, kMargin};
+            return &kLimits9279[alu];
         case 9284:
-            return CurtainLimits{2510, alu ? 6.0 : 6.8, kMargin};
+            return &kLimits9284[alu];
         case 9286:
-            return CurtainLimits{2510, alu ? 9.6 : 10.3, kMargin};
+            return &kLimits9286[alu];
         default:
-            return CurtainLimits{alu ? 2800.0 : 2000.0, alu ? 6.2 : 2.9, kMargin};
+            return &kLimitsAufsatz[alu];
         }
     case kAufsatzkastenInsekt:
-        if (box == 9287 || box == 9289) return CurtainLimits{2500, 6.8, kMargin};
-        return CurtainLimits{alu ? 3000.0 : 2200.0, alu ? 8.0 : 4.6, kMargin};
+        if (box == 9287 || box == 9289) return &kLimitsInsektBox;
+        return &kLimitsInsekt[alu];
     case kVorbaukasten:
-        if (curtain == kAluPanzer55) return CurtainLimits{4000.000001, 9.000001, 0.0};
-        return CurtainLimits{2500.000001, 4.900001, 0.0};
+        if (curtain == kAluPanzer55) return &kLimitsVorbau55;
+        return &kLimitsVorbau;
     case kVorbaukastenGross:
-        return CurtainLimits{5000.000001, 15.000001, 0.0};
+        return &kLimitsVorbauGross;
     default:
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -62,7 +74,7 @@
     const auto limits = LimitsOf(box.box.id, box.part2.id, box.part4.id);
     if (!limits) return true;
     const double area = width * height * 0.000001;
-    return !(width > limits->width + limits->margin) && !(area > limits->area + limits->margin);
+    return !(width > limits->width) && !(area > limits->area);
 }
 
 bool CheckElementHoehe(const velmar_rollkasten& box, double width, double height) {
